When an integer argument is outside the accepted range, the error text gives the range but not the number that was sent, while a wrong kind is already named. The text should also say which number was rejected, so that a bad page call can be diagnosed from the message.

The `integer` template builds a `range` text and uses it for each rejection. When the JSON kind is wrong, the text continues with ", found " and the kind. When the value is an integer that does not fit `T`, the text stops after the range. Commands read sizes and positions this way, for instance `height` through `signed32` and `y` through `unsigned32`, and the failure text is what a page or the log shows. Somebody who reads it learns the limits, but not whether the page sent -1 or something far too large.

I replace the `range` string with a local lambda, `reject`, that takes a description of what was found and returns the complete failure. Appending `std::to_string(n)` to each of the three range checks would also work, but it would repeat the same ending, and a later check could forget it. A lambda that requires the description prevents that. It also means that the text is put together only on failure, whereas `range` is built even for a value that converts without trouble.

For `unsigned32`, -1 gives "expected an integer from 0 to 4294967295" today, and will give "expected an integer from 0 to 4294967295, found -1". For `signed32`, 3000000000 takes the unsigned branch and will end in ", found 3000000000". In both branches `n` still has the 64-bit type it was read as, so the printed number is the one that was sent and not a value already narrowed to `T`.

The comparisons stay as they are, so the same inputs succeed and fail. The wrong-kind texts also keep their wording: 3.0 is still reported as "a floating-point number". Tests should pin the complete text for one value below the range and one above it, a float and a string with their present wording, and both limits of `signed32` as accepted values. A test that compares the old range text for equality would need the new ending, so that still has to be checked.

@@ -69,29 +69,33 @@
 Result<T> integer(const Args& a, const Json* v, std::string_view key) {
   constexpr auto lo = std::numeric_limits<T>::min();
   constexpr auto hi = std::numeric_limits<T>::max();
-  const std::string range = "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
+  // Every rejection says what was found next to the accepted range: the number itself if it is an
+  // integer that does not fit, otherwise the kind of the value.
+  const auto reject = [&](const std::string& found) {
+    return fail(a.error(key, "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                                 ", found " + found));
+  };
   // Must be tested first: is_number_integer() is also true for unsigned values, and one above the
   // int64_t maximum would change when read as int64_t. For signed32, 3000000000 comes here and
   // fails against 2147483647.
   if (v->is_number_unsigned()) {
     const auto n = v->get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(hi)) return fail(a.error(key, range));
+    if (n > static_cast<std::uint64_t>(hi)) return reject(std::to_string(n));
     return static_cast<T>(n);
   }
   if (v->is_number_integer()) {
     const auto n = v->get<std::int64_t>();
     if constexpr (std::is_signed_v<T>) {
-      if (n < static_cast<std::int64_t>(lo) || n > static_cast<std::int64_t>(hi)) return fail(a.error(key, range));
+      if (n < static_cast<std::int64_t>(lo) || n > static_cast<std::int64_t>(hi)) return reject(std::to_string(n));
     } else {
       // The sign test has to precede the cast, which would turn -1 into 18446744073709551615 and
       // let it pass for a 64-bit T.
-      if (n < 0 || static_cast<std::uint64_t>(n) > static_cast<std::uint64_t>(hi)) return fail(a.error(key, range));
+      if (n < 0 || static_cast<std::uint64_t>(n) > static_cast<std::uint64_t>(hi)) return reject(std::to_string(n));
     }
     return static_cast<T>(n);
   }
   // A number written as 3.0 ends up here too, since it is stored as floating point.
-  return fail(a.error(
-      key, range + ", found " + (v->is_number_float() ? std::string("a floating-point number") : v->type_name())));
+  return reject(v->is_number_float() ? std::string("a floating-point number") : v->type_name());
 }
 
 }  // namespace
